The SQLite-backed filter tests run on a table that has no columns for Hora, Haber, Habilitada, Folio, Equivalencia or CodigoActividad, although the test resolver accepts filters on them. Times, automatic numbers and the renamed field are therefore checked at most as SQL text, and SQLite might refuse or misread that text unnoticed. Please give the table those columns and check which rows such filters select, including blanks and constants written first. The SQL expected by the compile test should also run on SQLite, and a query that breaks off midway should fail its test.

The compile test compares SQL with an expected string. That pins the shape, but a string can match and still be something SQLite rejects or reads differently from what the author means. The fixture is there to cover that second half, and its table has only id, Nombre, Fecha, Nivel, Debe, Imputable and the hostile column. The resolver also knows Hora, Haber, Habilitada, Folio, Equivalencia and the field stored as CodigoActividad, so filters on those have nothing real to run against.

The gap is worse than a missing column suggests. By default SQLite treats a double-quoted name that matches no column as a string literal. The compiler quotes every column, so a filter on a missing column does not fail to prepare. It runs and compares a constant text.

Take `Hora >= '08:30'`. The compiler gives `("Hora" >= ?)` with `08:30:00` bound. On the present table `"Hora"` becomes the text Hora, whose first letter sorts after the digit 0, so the condition holds for all ten rows. With `<` in its place the result is empty. Neither answer has anything to do with times, and neither reports an error.

So the table has to come first. I put the six columns before the hostile one, which stays last, so the comment about the last column remains true. Haber is REAL, Habilitada and Folio are INTEGER, and the other three are TEXT. The existing values in each row keep their meaning, so the expectations on Nombre, Fecha, Nivel, Debe and Imputable are unaffected.

The new values are chosen for edges. Rows 2, 1 and 6 hold 08:29:59, 08:30:00 and 08:30:01, so an error of one second shows. With the column in place, `Hora = '08:30'` selects row 1 alone, which proves that the missing seconds are filled in before binding; a bound `08:30` would match no row. `Hora < '08:30'` selects rows 2, 7 and 8, the last two being midnight.

Debe and Haber are equal in rows 2, 6, 7 and 10, Debe is larger in rows 1 and 8, and Haber is larger in rows 3 and 9. Rows 4 and 5 have neither amount. `Debe = Haber` and `not Debe = Haber` therefore both leave those two rows out, because SQL yields NULL for them. I want that stated as an expectation, since a reader could easily assume that NOT selects everything the equality does not.

CodigoActividad carries AB and ab prefixes plus a literal `ab*`. The same field can then show exact case, folded case and the literal star: `'AB*'` selects rows 1 and 2, `'ab*'` with folding selects 1, 2, 3 and 10, and `'ab*'` with the star taken literally selects only 10. This also shows that the resolver's column name, and not the name typed in the filter, reaches the query.

Next, the expected SQL of the compile test should itself be executed. Copying those filters into the fixture would give two lists that drift apart. Instead I turn the list into a function that both tests call. The compile test keeps its comparisons of text and parameters, and the SQLite test runs the expected fragment and requires the same ids as the filter compiled afresh. That comparison does not say which rows are right, so the explicit lists of ids still carry the meaning.

To run a ready-made fragment, the fixture needs the half of `ids` that comes after compilation. I split it there: `ids` still parses and resolves, then hands the fragment to `idsWhere`. Its signature and defaults stay, so its callers need no change.

That half has a weakness of its own. The loop collects rows while `sqlite3_step` returns SQLITE_ROW and takes any other code as the end. An error in the middle of a query gives a short list, which could even equal the expected one. Keeping the last code and requiring SQLITE_DONE makes such a query fail with SQLite's message.

Because of the string-literal rule, running the fragments does not prove that the columns exist. I could switch that rule off through `sqlite3_db_config`, but the option needs a fairly recent SQLite, and I would have to check which version the build uses. Selecting `t."Hora"` with the table name in front works without it, since a qualified name has no literal reading and fails when the column is absent. One test does this for each name the resolver answers, so a field added to the catalogue without a column is caught at once.

Blanks deserve a check that does not depend on the type. For each field, `= NULL` or `<> NULL` must together select all ten rows, both at once must select none, and `not` over the first must equal the second. Numbers need only a null test while texts also count the empty string, and this property holds for both. I leave `= ''` on numeric fields out of the loop and use it only for the text and logical fields, where the compile cases already fix its SQL.

Constants on the left are the other place where meaning can slip, because the parser turns the operator round. `104 > Folio` must select rows 1, 2 and 3, exactly as `Folio < 104` does. I go through the six operators for integer, real, automatic, date, time and text fields, and compare both spellings. Each constant has rows below, at and above it, so I also require a non-empty result; otherwise two empty lists would agree and prove nothing. I leave logical fields out, since ordering them says little.

A few shapes belong in the compile cases as well: a time that already has seconds, a time written first, and Folio from both sides. Folio should bind a 64-bit integer, since the engine stores automatic numbers as integers. SQLite's column affinity would hide a text bound there, so only the compile test can pin the bound type. The opening comment then needs to say that the table has a column for each resolver field and that the same fragments run on it.

@@ -1,10 +1,10 @@
 /*
  * Checks how filter text becomes SQL, first by its shape and then by its effect. The plain tests
  * parse a filter, resolve its names through a resolver and compare the SQL text and bound values,
- * or the error's kind, position and wording. The FilterOnSqlite tests run the same kind of
- * fragment against a small in-memory table and compare the ids it selects. Parsing needs only the
- * text; names and field types enter at toSql, so a filter can parse well and still be refused
- * there.
+ * or the error's kind, position and wording. The FilterOnSqlite tests run the same fragments, and
+ * more of their kind, against a small in-memory table with a column for every field the resolver
+ * knows, and compare the ids they select. Parsing needs only the text; names and field types enter
+ * at toSql, so a filter can parse well and still be refused there.
  */
 #include "platform/db/error.h"
 #include "platform/db/filter_expression.h"
@@ -64,6 +64,15 @@
     };
 }
 
+// Every name testResolver knows: the one it answers itself and those of the table.
+std::vector<std::string> filterableNames() {
+    std::vector<std::string> names = {"Codigo Actividad"};
+    const TableDef table = chartLikeTable();
+    for (const FieldDef& field : table.fields)
+        names.push_back(field.name);
+    return names;
+}
+
 // Runs both stages, so a caller sees the errors of either: bad syntax in the text, and values that
 // do not suit their field. Tests that must tell the stages apart call parse themselves.
 SqlFragment compile(std::string_view filter, FilterOptions options = {}) {
@@ -89,7 +98,9 @@
     FilterOptions options = {};
 };
 
-TEST(FilterExpression, CompilesToParenthesizedSqlWithBoundValues) {
+// Shared by two tests: one compares the SQL and the values with what the compiler gives, the other
+// runs them on SQLite, since a text can be as expected and still be no valid SQL.
+std::vector<CompileCase> compileCases() {
     const FilterOptions ci{.caseInsensitive = true};
     // Turns the star into an ordinary character, so 'MU*' is compared whole instead of by its
     // first two characters.
@@ -98,7 +109,7 @@
     // and turns the operator round: 3 < NIVEL becomes "Nivel" > ? with 3 bound. A comparison of
     // two fields binds nothing. A whole number too large for 64 bits is expected as the double
     // 1e20, and 0101 against a text field keeps its leading zero.
-    const std::vector<CompileCase> cases = {
+    return {
         // operands in any order and any case
         {"Nivel = 3", R"(("Nivel" = ?))", {num(3)}},
         {"  nivel=3  ", R"(("Nivel" = ?))", {num(3)}},
@@ -131,6 +142,11 @@
         {"Fecha = '1/3/2024'", R"(("Fecha" = ?))", {text("2024-03-01")}},
         {"Fecha = \"2024-02-29\"", R"(("Fecha" = ?))", {text("2024-02-29")}},
         {"Hora < '08:30'", R"(("Hora" < ?))", {text("08:30:00")}},
+        {"Hora = '08:30:15'", R"(("Hora" = ?))", {text("08:30:15")}},
+        {"'12:00' <= Hora", R"(("Hora" >= ?))", {text("12:00:00")}},
+        // an automatic number is a whole number like any other
+        {"Folio = 103", R"(("Folio" = ?))", {num(103)}},
+        {"104 > folio", R"(("Folio" < ?))", {num(104)}},
         // numbers against text and texts against numbers
         {"Nombre = 0101", R"(("Nombre" = ?))", {text("0101")}},
         {"Nivel = ' 3 '", R"(("Nivel" = ?))", {num(3)}},
@@ -164,7 +180,10 @@
          {num(2), text("mu")},
          ci},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FilterExpression, CompilesToParenthesizedSqlWithBoundValues) {
+    for (const auto& c : compileCases()) {
         SCOPED_TRACE(c.filter);
         SqlFragment fragment = compile(c.filter, c.options);
         EXPECT_EQ(fragment.sql, c.sql);
@@ -423,21 +442,24 @@
         // the echo resolver can name a column that exists.
         exec(R"(CREATE TABLE t (id INTEGER PRIMARY KEY, "Nombre" TEXT, "Fecha" TEXT,
                 "Nivel" INTEGER, "Debe" REAL, "Imputable" INTEGER,
+                "Haber" REAL, "Habilitada" INTEGER, "Hora" TEXT, "Folio" INTEGER,
+                "Equivalencia" TEXT, "CodigoActividad" TEXT,
                 "x""; DROP TABLE t; --" INTEGER))");
         // Several rows are there for one edge each. Row 4 has an empty Nombre and row 5 a null
         // one, to show that both count as blank. Rows 8 and 9 would both match if % and _ were
         // taken as LIKE wildcards. Row 10 holds a real star, and row 7 a text that looks like SQL.
+        // The Hora of rows 2, 1 and 6 goes up by one second at a time around 08:30.
         exec(R"(INSERT INTO t VALUES
-            (1, 'MUÑOZ LTDA', '2024-03-01', 1, 100, 1, 0),
-            (2, 'muñoz y cía', '2024-03-31', 2, 0, 0, 0),
-            (3, 'Muela SA', '2024-04-01', 3, -5.5, 1, 1),
-            (4, '', '2024-02-29', 2, NULL, 1, 0),
-            (5, NULL, NULL, NULL, NULL, 0, 0),
-            (6, 'O''Higgins', '2023-12-31', 1, 7, 0, 0),
-            (7, 'x'' OR 1=1 --', '2024-01-15', 4, 1, 0, 0),
-            (8, '50%_off', '2024-01-15', 4, 1, 0, 0),
-            (9, '50ab_off', '2024-01-15', 4, 1, 0, 0),
-            (10, 'MU*', '2024-01-15', 4, 1, 0, 0)
+            (1, 'MUÑOZ LTDA', '2024-03-01', 1, 100, 1, 0, 1, '08:30:00', 101, 'GANANCIA', 'AB1', 0),
+            (2, 'muñoz y cía', '2024-03-31', 2, 0, 0, 0, 1, '08:29:59', 102, 'PERDIDA', 'AB2', 0),
+            (3, 'Muela SA', '2024-04-01', 3, -5.5, 1, 5.5, 0, '12:00:00', 103, 'GANANCIA', 'ab3', 1),
+            (4, '', '2024-02-29', 2, NULL, 1, NULL, 1, '23:59:59', 104, '', '', 0),
+            (5, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, 0),
+            (6, 'O''Higgins', '2023-12-31', 1, 7, 0, 7, 0, '08:30:01', 106, 'PERDIDA', 'B1', 0),
+            (7, 'x'' OR 1=1 --', '2024-01-15', 4, 1, 0, 1, 0, '00:00:00', 107, '', 'X', 0),
+            (8, '50%_off', '2024-01-15', 4, 1, 0, 0, 1, '00:00:00', 108, NULL, 'X*', 0),
+            (9, '50ab_off', '2024-01-15', 4, 1, 0, 2, 1, '17:45:00', 109, 'ACTIVO', 'XY', 0),
+            (10, 'MU*', '2024-01-15', 4, 1, 0, 1, 0, '17:45:00', 110, 'ACTIVO', 'ab*', 0)
         )");
     }
     // Statements must be finalized by now, as sqlite3_close refuses to close a connection that
@@ -468,7 +490,11 @@
     // compare plain lists. The filter must not be blank, since its SQL goes straight after WHERE.
     std::vector<int> ids(const char* filter, FilterOptions options = {},
                          const FilterFieldResolver& resolve = testResolver()) {
-        SqlFragment fragment = FilterExpression::parse(filter).toSql(resolve, options);
+        return idsWhere(FilterExpression::parse(filter).toSql(resolve, options));
+    }
+
+    // The second half of ids, for a fragment that is already at hand. It must not be empty either.
+    std::vector<int> idsWhere(const SqlFragment& fragment) {
         std::string sql = "SELECT id FROM t WHERE " + fragment.sql + " ORDER BY id";
         sqlite3_stmt* raw = nullptr;
         // The empty list returned here could equal an expected empty result, so it is the recorded
@@ -485,8 +511,11 @@
         for (std::size_t i = 0; i < fragment.params.size(); ++i)
             bind(raw, static_cast<int>(i + 1), fragment.params[i]);
         std::vector<int> found;
-        while (sqlite3_step(raw) == SQLITE_ROW)
+        int step = sqlite3_step(raw);
+        for (; step == SQLITE_ROW; step = sqlite3_step(raw))
             found.push_back(sqlite3_column_int(raw, 0));
+        // Any other code means that the query broke off, and the list may lack rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql;
         return found;
     }
 
@@ -553,10 +582,93 @@
         // a hostile value matches itself and nothing else
         {"Nombre = 'x'' OR 1=1 --'", {7}},
         {"Nombre = 'O''Higgins'", {6}},
+        // a time typed without seconds meets the stored one, which has them
+        {"Hora = '08:30'", {1}},
+        {"Hora < '08:30'", {2, 7, 8}},
+        {"Hora >= '08:30' and Hora <= '12:00'", {1, 3, 6}},
+        {"'17:45:00' <= Hora", {4, 9, 10}},
+        {"Hora <> '00:00'", {1, 2, 3, 4, 6, 9, 10}},
+        {"Hora = NULL", {5}},
+        // two fields of one row: rows 4 and 5 lack the amounts, so even NOT leaves them out
+        {"Debe = Haber", {2, 6, 7, 10}},
+        {"Debe > Haber", {1, 8}},
+        {"Haber > Debe", {3, 9}},
+        {"not Debe = Haber", {1, 3, 8, 9}},
+        {"Imputable = Habilitada", {1, 4, 6, 7, 10}},
+        // kinds of account and their marks
+        {"( Equivalencia = 'GANANCIA' or Equivalencia = 'PERDIDA' ) and nivel = 2", {2}},
+        {"Equivalencia <> 'GANANCIA'", {2, 4, 6, 7, 9, 10}},
+        {"Equivalencia = ''", {4, 5, 7, 8}},
+        {"Imputable = True and Habilitada = True", {1, 4}},
+        {"Habilitada = False", {3, 6, 7, 10}},
+        {"Habilitada = ''", {5}},
+        // automatic numbers
+        {"Folio = 103", {3}},
+        {"104 > Folio", {1, 2, 3}},
+        {"Folio >= 107 and Folio <> 109", {7, 8, 10}},
+        // a field whose column has another name
+        {"[Codigo Actividad] = 'AB*'", {1, 2}},
+        {"[codigo actividad] = 'ab*'", {1, 2, 3, 10}, ci},
+        {"[Codigo Actividad] = 'ab*'", {10}, literalStar},
+        {"[Codigo Actividad] = ''", {4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(ids(c.filter, c.options), c.ids);
+    }
+}
+
+// By default SQLite reads a quoted name that fits no column as a text, so a filter on a missing
+// column would run and compare the wrong thing. With the table named before it, the name can only
+// be a column, and the statement fails when there is none.
+TEST_F(FilterOnSqlite, HoldsAColumnForEveryFieldTheResolverKnows) {
+    const FilterFieldResolver resolve = testResolver();
+    for (const std::string& name : filterableNames()) {
+        SCOPED_TRACE(name);
+        const std::optional<FilterField> field = resolve(name);
+        ASSERT_TRUE(field.has_value());
+        exec("SELECT t.\"" + field->column + "\" FROM t");
+    }
+}
+
+// The checks on the statement itself are those inside idsWhere.
+TEST_F(FilterOnSqlite, RunsTheSqlTheCompileCasesExpect) {
+    for (const auto& c : compileCases()) {
+        SCOPED_TRACE(c.filter);
+        const SqlFragment expected{c.sql, c.params};
+        EXPECT_EQ(idsWhere(expected), ids(c.filter, c.options));
+    }
+}
+
+// Whatever the type of the field, a row is either blank or filled.
+TEST_F(FilterOnSqlite, BlankAndFilledSplitTheRowsOfEveryField) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const std::string& name : filterableNames()) {
+        SCOPED_TRACE(name);
+        const std::string blank = "[" + name + "] = NULL";
+        const std::string filled = "[" + name + "] <> NULL";
+        EXPECT_EQ(ids((blank + " or " + filled).c_str()), all);
+        EXPECT_EQ(ids((blank + " and " + filled).c_str()), std::vector<int>{});
+        EXPECT_EQ(ids(("not " + blank).c_str()), ids(filled.c_str()));
+    }
+}
+
+TEST_F(FilterOnSqlite, AConstantWrittenFirstSelectsTheSameRows) {
+    // Each constant has rows below, at and above it, so no operator gives an empty list.
+    for (auto [field, constant] :
+         {std::pair{"Nivel", "2"}, std::pair{"Debe", "1"}, std::pair{"Folio", "104"},
+          std::pair{"Fecha", "'01/03/2024'"}, std::pair{"Hora", "'08:30'"},
+          std::pair{"[Codigo Actividad]", "'AB2'"}}) {
+        for (auto [op, turned] : {std::pair{" = ", " = "}, std::pair{" <> ", " <> "},
+                                  std::pair{" < ", " > "}, std::pair{" > ", " < "},
+                                  std::pair{" <= ", " >= "}, std::pair{" >= ", " <= "}}) {
+            const std::string constantFirst = std::string(constant) + op + field;
+            const std::string fieldFirst = std::string(field) + turned + constant;
+            SCOPED_TRACE(constantFirst);
+            const std::vector<int> found = ids(constantFirst.c_str());
+            EXPECT_FALSE(found.empty());
+            EXPECT_EQ(found, ids(fieldFirst.c_str()));
+        }
     }
 }
 
